The recovery controller can be told how many times to poll and how long to wait between polls, but its tests only ever run it with the defaults, so a controller that ignored either setting would still pass. The tests also count conflict probes without saying when they happen, and they keep reads and reconnects in separate lists, so the order of calls is not checked. Please cover polling with other numbers, including an adapter that comes up on the last permitted poll or one read too late, and check the complete sequence of calls with their times.

The controller's job is a schedule: read the status, reconnect once if the adapter is down, poll at a fixed interval, and probe for a conflict when the polls run out. The tests should therefore pin down that schedule, and today they pin down only part of it. `Rig` stores the read times in `readTimes`, the reconnect times in `reconnectTimes`, and the probes as a bare counter, `probes`.

The counter is the first weakness. Take a controller that probes right after the fifth poll, at 2500 ms, and then still does the seventh read at 3000 ms. For an adapter that stays down, `readTimes` holds the seven expected values, `reconnectTimes` holds a single 0 and `probes` is 1. Each check in `Outcomes` passes, although the probe came before the polls ran out.

The second weakness is that the lists are separate. The first read and the reconnect both happen at 0 ms, so their times cannot tell which came first. The same applies to the last read and the probe, which I expect to share the time 3000 ms. Comparing times alone does not settle the order there. Only a record of the calls in sequence does.

The third weakness is about the settings. The `TunRecoveryController` constructor takes `attempts`, with a default of 6, and `interval`, with a default of 500 ms. `Rig::controller()` passes only the four callables, so every run in these tests uses the defaults. An implementation with the numbers 6 and 500 ms fixed inside its loop would satisfy the whole suite while ignoring what its caller asks for.

For the record of calls, I replace the two lists and the probe counter with one `QStringList` named `calls`. Each entry is the name of the call and the milliseconds since the start, such as "read 500" or "probe 3000". I considered a small struct with an enum and a time, but it would need its own printing function to give readable failures. The test support header already prints a `QStringList`, and `EXPECT_EQ` on two such lists shows both sequences in full.

The read callable currently uses `readTimes.size()` to pick the scripted answer. Once that list is gone, the index needs its own source, because `calls` also contains reconnects and probes and its size would skip answers. I add a plain `readCount` that goes up with each read. The call is still noted before the answer is looked at, so a read that throws remains part of the record.

The expected sequences should not be typed out by hand in each table row. A helper, `callsOf`, builds them from the number of polls, whether a probe follows, and the interval. `callsOf(3, false)` gives "read 0", "reconnect 0", "read 500", "read 1000" and "read 1500". `callsOf(6, true)` ends with "read 3000" and "probe 3000". The one row in which the adapter is up at once keeps a literal list with just "read 0", since no reconnect happens there.

For the settings, the obvious step would be to give `Rig` two fields initialised to 6 and 500 ms and always pass them on. That would weaken the suite, because the defaults in the constructor would no longer be exercised by any test. I make `controller` and `run` take a parameter pack instead and expand it after the sleep callable. With an empty pack the constructor is called with four arguments exactly as before, and with two values it receives the attempts and the interval.

With the settings open, a new table test can vary them. A single attempt at 500 ms must give one poll and then the probe. Two attempts at 200 ms with the adapter up on the second must give `recovered` with `reconnected` set and no probe. Eight attempts at 1 s go beyond both defaults, so a controller that capped either value at its default would be caught as well.

The case just past the boundary is the most telling one. The script is down, down, down, up, with two attempts at 200 ms. A correct run reads at 0, 200 and 400 ms, never reaches the fourth answer, probes at 400 ms and reports `wintunMissing`. A controller stuck on six attempts would read again at 600 ms, find the adapter up and report `recovered`. Under the present tests that fault has no way to show. With the new case, both the outcome and the sequence differ.

These expectations rest on what the controller already promises. The attempts follow one initial read, which the existing expectation of seven reads for the default of six attempts confirms. `kDownNoWintun` has a running core, no driver and no error, so it classifies as `wintunMissing` when no other VPN is found. The one assumption I add is that the probe follows the last poll without a further wait. The controller's description says it polls and then names the cause, and it mentions no other pause.

The driving loop in `run` needs a look because of the longer schedule. It advances the fake clock by 100 ms up to 100 times, which gives 10 s. Eight polls at 1 s need 8 s, so the loop is long enough as it stands, and intervals of 200 ms, 500 ms and 1 s are all multiples of the step. Its comment speaks of polls 500 ms apart and a longest run of 3 s, however, and both statements would become false, so I rewrite it.

`RunsOnItsOwnCopy` can gain from the same record. It claims that the controller is destroyed while the run waits for its first poll, but nothing checks that the run is really waiting at that moment. I assert that the run is not done after the inner block and that it has so far only read and reconnected. After the 500 ms step, the sequence must contain exactly one more read, which shows that the run carried on where it was rather than starting over.

No existing check is lost in the process. Comparing the whole list covers the read times, the single reconnect at 0 ms and the number of probes for every row of `Outcomes`, and it adds the order and the time of the probe. The outcomes expected in those rows stay as they are. Only this test code changes, so the rest of the program behaves as it did.

@@ -3,8 +3,9 @@
  * cause. The controller reads the helper status, reconnects once if the adapter is down, polls
  * until it is up or the polls run out, and only then probes for a conflict and classifies the last
  * status. Rig supplies the reads, the reconnect, the probe and the sleep as callables and notes
- * when they are called. Time comes from a fake clock, so nothing moves on unless a test advances
- * it.
+ * the first three in one list, in the order of the calls and with their times. The number of polls
+ * and their interval are the controller's defaults unless a test passes its own. Time comes from a
+ * fake clock, so nothing moves on unless a test advances it.
  */
 #include "base/clock.h"
 #include "data/session/tun_recovery_controller.h"
@@ -47,6 +48,21 @@
 
 enum class Probe { noConflict, conflict, fails };
 
+// The calls expected of a run that found the adapter down, reconnected at 0 ms and then polled
+// `polls` times, `interval` apart. With `probed`, the polls ran out and the probe followed the last
+// of them without a further wait.
+QStringList callsOf(int polls, bool probed, Duration interval = 500ms) {
+    const std::int64_t ms = interval / 1ms;
+    QStringList calls = {"read 0", "reconnect 0"};
+    for (int poll = 1; poll <= polls; ++poll) {
+        calls << QString("read %1").arg(poll * ms);
+    }
+    if (probed) {
+        calls << QString("probe %1").arg(polls * ms);
+    }
+    return calls;
+}
+
 // Scripted surroundings for one run. The callables handed to the controller point back to this
 // object, so it must outlive the run.
 struct Rig {
@@ -55,24 +71,28 @@
     Probe probe = Probe::noConflict;
     bool reconnectFails = false;
 
-    std::vector<std::int64_t> readTimes; // ms since the start
-    std::vector<std::int64_t> reconnectTimes;
-    int probes = 0;
+    std::size_t readCount = 0;
+    QStringList calls; // in order, each with the ms since the start: "read 500"
     // Must stay below the clock, since members are initialised in the order they are declared.
     Timestamp start = clock->now();
 
     std::int64_t sinceStart() const { return (clock->now().micros() - start.micros()) / 1000; }
 
-    TunRecoveryController controller() {
+    void note(const QString& call) { calls << QString("%1 %2").arg(call).arg(sinceStart()); }
+
+    // `polling` is either empty or the attempts followed by the interval. When it is empty, the
+    // controller falls back on its own defaults, so that those are tested too.
+    template <typename... Polling>
+    TunRecoveryController controller(Polling... polling) {
         return TunRecoveryController(
             [this]() -> QCoro::Task<HelperStatus> {
                 // The number of reads so far picks the answer, held to the last entry: with two
                 // answers, calls one to four get entries 0, 1, 1, 1. The list must hold at least
                 // one entry, or the subtraction wraps around.
-                const auto index = std::min(readTimes.size(), reads.size() - 1);
-                // Noted before the answer is looked at, so failed reads appear in the times as
+                const auto index = std::min(readCount++, reads.size() - 1);
+                // Noted before the answer is looked at, so failed reads appear among the calls as
                 // well.
-                readTimes.push_back(sinceStart());
+                note("read");
                 const Read read = reads[index];
                 if (!read.status) {
                     throw std::runtime_error("pipe closed");
@@ -80,28 +100,30 @@
                 co_return *read.status;
             },
             [this]() -> QCoro::Task<void> {
-                reconnectTimes.push_back(sinceStart());
+                note("reconnect");
                 if (reconnectFails) {
                     throw std::runtime_error("connect failed");
                 }
                 co_return;
             },
             [this]() -> QCoro::Task<bool> {
-                ++probes;
+                note("probe");
                 if (probe == Probe::fails) {
                     throw std::runtime_error("probe failed");
                 }
                 co_return probe == Probe::conflict;
             },
-            [clock = clock](Duration d) { return clock->sleep(d); });
-    }
-
-    // Drives a run to its end in steps of 100 ms. The polls are 500 ms apart, so each step lands
-    // on their wake times exactly, and 100 steps give 10 s where the longest run needs 3 s. A run
-    // that still hangs is reported instead of blocking the test.
-    TunRecoveryOutcome run() {
+            [clock = clock](Duration d) { return clock->sleep(d); }, polling...);
+    }
+
+    // Drives a run to its end in steps of 100 ms. The intervals in use are multiples of that, so
+    // each wake time falls on a step exactly, and 100 steps give 10 s where the longest run needs
+    // 8 s. A run that still hangs is reported instead of blocking the test. `polling` is handed to
+    // the controller.
+    template <typename... Polling>
+    TunRecoveryOutcome run(Polling... polling) {
         // The controller is a temporary that dies with this statement while the run goes on.
-        test::Started<TunRecoveryOutcome> started(controller().run());
+        test::Started<TunRecoveryOutcome> started(controller(polling...).run());
         for (int i = 0; i < 100 && !started.done(); ++i) {
             clock->advance(100ms);
         }
@@ -152,38 +174,36 @@
 
 TEST(TunRecoveryController, Outcomes) {
     // The read at 0 decides whether a reconnect is needed at all; six polls at intervals of 500 ms
-    // follow it.
-    const std::vector<std::int64_t> allPolls = {0, 500, 1000, 1500, 2000, 2500, 3000};
+    // follow it. When none of them finds the adapter up, the probe comes after the last one.
+    const QStringList allPolls = callsOf(6, true);
     struct Case {
         const char* name;
         std::vector<Read> reads;
         Probe probe;
         bool reconnectFails;
         TunRecoveryOutcome outcome;
-        std::vector<std::int64_t> readTimes;
-        int reconnects;
-        int probes;
+        QStringList calls;
     };
     // An outcome holds the cause, whether the run brought the adapter back, and the core's error.
     // The second value is false for an adapter that was up from the start, since nothing had to be
     // done. That row also has a conflict waiting, to show that the probe is not asked.
     const std::vector<Case> cases = {
         {"up at once: no reconnect", {Read{kUp}}, Probe::conflict, false,
-         {TunFailureCause::recovered, false, std::nullopt}, {0}, 0, 0},
+         {TunFailureCause::recovered, false, std::nullopt}, QStringList{"read 0"}},
         {"up on the third poll", {Read{kDownNoWintun}, Read{kDownNoWintun}, Read{kDownNoWintun}, Read{kUp}},
-         Probe::noConflict, false, {TunFailureCause::recovered, true, std::nullopt}, {0, 500, 1000, 1500}, 1, 0},
+         Probe::noConflict, false, {TunFailureCause::recovered, true, std::nullopt}, callsOf(3, false)},
         {"a failed reconnect still polls", {Read{kDownNoWintun}, Read{kUp}}, Probe::noConflict, true,
-         {TunFailureCause::recovered, true, std::nullopt}, {0, 500}, 1, 0},
+         {TunFailureCause::recovered, true, std::nullopt}, callsOf(1, false)},
         {"reads keep failing, no conflict", {kFailedRead}, Probe::noConflict, false,
-         {TunFailureCause::coreCrashed, false, std::nullopt}, allPolls, 1, 1},
+         {TunFailureCause::coreCrashed, false, std::nullopt}, allPolls},
         {"the last status names the driver", {kFailedRead, Read{kDownNoWintun}}, Probe::noConflict, false,
-         {TunFailureCause::wintunMissing, false, std::nullopt}, allPolls, 1, 1},
+         {TunFailureCause::wintunMissing, false, std::nullopt}, allPolls},
         {"the core's error is handed on", {Read{status(false, false, true, QString("exit status 1"))}},
-         Probe::noConflict, false, {TunFailureCause::coreCrashed, false, QString("exit status 1")}, allPolls, 1, 1},
+         Probe::noConflict, false, {TunFailureCause::coreCrashed, false, QString("exit status 1")}, allPolls},
         {"another VPN", {Read{kDownNoWintun}}, Probe::conflict, false,
-         {TunFailureCause::conflictingVpn, false, std::nullopt}, allPolls, 1, 1},
+         {TunFailureCause::conflictingVpn, false, std::nullopt}, allPolls},
         {"a failed probe counts as no conflict", {Read{status(true, false, true)}}, Probe::fails, false,
-         {TunFailureCause::unknown, false, std::nullopt}, allPolls, 1, 1},
+         {TunFailureCause::unknown, false, std::nullopt}, allPolls},
     };
     for (const auto& c : cases) {
         Rig rig;
@@ -191,11 +211,39 @@
         rig.probe = c.probe;
         rig.reconnectFails = c.reconnectFails;
         EXPECT_EQ(rig.run(), c.outcome) << c.name;
-        EXPECT_EQ(rig.readTimes, c.readTimes) << c.name;
-        // Builds a list of zeros as long as the expected count, so one reconnect means exactly one
-        // at 0 ms, before the first wait. The attempt is not repeated between polls.
-        EXPECT_EQ(rig.reconnectTimes, std::vector<std::int64_t>(c.reconnects, 0)) << c.name;
-        EXPECT_EQ(rig.probes, c.probes) << c.name;
+        // The whole sequence is compared, so a reconnect repeated between polls or a probe ahead
+        // of the last poll fails here.
+        EXPECT_EQ(rig.calls, c.calls) << c.name;
+    }
+}
+
+// The number of polls and their interval are the caller's to choose. The first read is not one of
+// the attempts, so two attempts make three reads.
+TEST(TunRecoveryController, PollsAsOftenAndAsFarApartAsTold) {
+    struct Case {
+        const char* name;
+        int attempts;
+        Duration interval;
+        std::vector<Read> reads;
+        TunRecoveryOutcome outcome;
+        QStringList calls;
+    };
+    const Read down{kDownNoWintun};
+    const Read up{kUp};
+    const TunRecoveryOutcome recovered{TunFailureCause::recovered, true, std::nullopt};
+    const TunRecoveryOutcome noDriver{TunFailureCause::wintunMissing, false, std::nullopt};
+    const std::vector<Case> cases = {
+        {"a single attempt", 1, 500ms, {down}, noDriver, callsOf(1, true, 500ms)},
+        {"up on the last attempt", 2, 200ms, {down, down, up}, recovered, callsOf(2, false, 200ms)},
+        // The fourth answer would be an adapter that is up, but nobody asks for it any more.
+        {"up one read too late", 2, 200ms, {down, down, down, up}, noDriver, callsOf(2, true, 200ms)},
+        {"more and longer waits than by default", 8, 1s, {down}, noDriver, callsOf(8, true, 1s)},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.reads = c.reads;
+        EXPECT_EQ(rig.run(c.attempts, c.interval), c.outcome) << c.name;
+        EXPECT_EQ(rig.calls, c.calls) << c.name;
     }
 }
 
@@ -210,8 +258,12 @@
         const auto controller = rig.controller();
         started.emplace(controller.run());
     }
+    // The run has read and reconnected, but not polled yet.
+    ASSERT_FALSE(started->done());
+    EXPECT_EQ(rig.calls, callsOf(0, false));
     // A single step reaches the first poll, whose answer is that the adapter is up.
     rig.clock->advance(500ms);
     ASSERT_TRUE(started->done());
     EXPECT_EQ(started->value(), (TunRecoveryOutcome{TunFailureCause::recovered, true, std::nullopt}));
-}
+    EXPECT_EQ(rig.calls, callsOf(1, false));
+}
